The rules for slot names are awkward to follow and extend. The emptiness test sits in the rule chain, but the marked length of an empty name is worked out separately, with a second trim. Five messages each spell out the same opening, and the order that decides which message is shown is buried in a run of if statements.

Please restructure the slot name check so that the order of the rules reads at a glance and an empty name is dealt with in one place. Findings must stay exactly as they are: same messages, order, code, positions and lengths.

The check is split over two functions that each know part of the same thing. broken_rule() trims the name, walks a chain of if statements and returns a message. validate_slot_names() then wraps that message as a finding, but it first has to pick the marked length, and for that it calls unicode::trim(name) again to learn whether the emptiness rule was the one that fired. The caller is reconstructing a decision that broken_rule() has already made and thrown away, because a bare string cannot carry it.

The chain itself is harder to read than its content deserves. After the emptiness rule come five rules whose messages all have the shape "Slot name '{}' ..." with a different ending. Each repeats the opening and passes name again, so the condition and the distinguishing words are mixed with formatting. The order matters, since the first hit decides the message, yet a reader has to extract that order from differently wrapped if statements. A new rule means copying the pattern once more.

I want those five rules as an ordered table, where an entry holds a test and the end of the message. A test needs the name as given, the trimmed name and whether the name repeats an earlier one, so a small struct carries these together with the position. Every test then has the same signature, and captureless lambdas convert to plain function pointers, which lets the table be constexpr. The existing helpers equals_ignore_ascii_case(), has_white_space() and has_invalid_character() keep doing the real work.

The emptiness rule stays outside the table on purpose. Its message names the slot by position, "Slot #{}", because quoting a blank name tells the user nothing, and its marked length is the fixed 10 instead of the size of the name. Forcing it into the table would need a second message shape and a length per entry, both for the sake of one rule. Handling it first, in the function that also goes through the table, puts its test, its message and its length side by side. The second trim then has no reason to exist.

A smaller alternative is to keep the if chain and have broken_rule() return a message together with a length. That removes the second trim, but it leaves the repeated opening and makes every return statement longer. A table of complete format strings is another option, but those would be runtime format strings for fmt, and I would lose the compile-time check on them. With only the ending stored as a std::string_view, the single format string "Slot name '{}' {}" remains a literal, and the name is still passed as an argument, so braces inside a name are harmless.

The repeat check needs care, because the rule now reads a flag instead of the set. Today the name goes into earlier after the check, so that it never matches itself. The insert() call already returns whether the element was new, so I can insert first and take the negation of second as the flag. For the first occurrence it is false, and for any later equal name it is true, which is the answer contains() gives now. Names that fail another rule are inserted today as well, and that stays so. The views still point into names, and so does the trimmed view.

Take " shared " as the only name. Under the present lines stripped is "shared", the emptiness rule passes, the reserved rule fires, and the message is "Slot name ' shared ' is reserved for internal use" with length 8. Under the new lines the trimmed view is again "shared", the first table entry matches, and the message is built from the untrimmed text plus "is reserved for internal use". The length is the size of that text, again 8. The white space entry is second in the table, so it cannot take over.

Now take a list whose second name is three spaces. Today broken_rule() gives "Slot #2 cannot be empty (reserved for internal use)", and the caller trims once more to arrive at 10. Afterwards the emptiness branch yields the same text and the 10 in one statement. If the list is two empty strings, the second one is flagged as repeated, but the emptiness branch returns before the table is consulted, so both names still get the empty message, with positions 1 and 2.

The comments have to follow the code. The one at the top of the file names broken_rule() and describes the chain, so it should describe the new function and the table. The remark above has_invalid_character() that white space is refused earlier can point to the table, since the order now lives there. The note that only the first two rules look at the trimmed name belongs partly to the emptiness branch and partly to the reserved entry, and I reword it beside the table.

Callers should notice nothing. The run start hands the findings to slot_validation_error(), which works from their severity and message, and neither changes. A test should pin the precedence with names that break two rules at once: " shared " for reserved over white space, "a b*" for white space over invalid characters, and a valid name given twice for the repeat. It should also compare the length of a blank name, 10, with that of another refused name, because that is the decision which moves.

@@ -1,9 +1,9 @@
 /*
  * Checks a run's slot names one by one against a fixed chain of rules and turns the findings into
- * one refusal text. broken_rule() returns the message of the first rule a name fails,
- * validate_slot_names() wraps it as a finding and remembers the name for the repeat check, and
- * slot_validation_error() joins the messages afterwards. Because the chain stops at the first hit,
- * the order of its tests decides which message is shown.
+ * one refusal text. first_finding() makes the finding for the first rule a name fails: emptiness,
+ * then kRules from top to bottom. validate_slot_names() remembers the names for the repeat check, and
+ * slot_validation_error() joins the messages afterwards. Because the search stops at the first hit,
+ * the order of kRules decides which message is shown.
  */
 #include "validation/slots.h"
 
@@ -16,6 +16,14 @@
 
 namespace zr::validation {
 namespace {
+
+// One name of the list, with what the rules need to know about it.
+struct SlotName {
+  std::string_view text;     // as given
+  std::string_view trimmed;  // without white space at both ends
+  size_t position;           // counted from 1
+  bool repeated;             // equal to an earlier name of the list
+};
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,7 +43,7 @@
 }
 
 // The nine characters a slot name may not hold, and the control characters
-// (white space is refused before this rule).
+// (white space is refused before this rule, see the order of kRules).
 bool has_invalid_character(std::string_view name) {
   // Read as unsigned, bytes of 0x80 and up stay above the 0x20 test, so UTF-8 letters such as ü
   // pass.
@@ -46,20 +54,34 @@
   return false;
 }
 
-std::optional<std::string> broken_rule(std::string_view name, size_t position,
-                                       const std::unordered_set<std::string_view>& earlier) {
-  // Only the first two rules use the trimmed name; the rest look at the name as given. So " shared
-  // " is reported as reserved, not as white space.
-  const std::string_view stripped = unicode::trim(name);
-  if (stripped.empty()) return fmt::format("Slot #{} cannot be empty (reserved for internal use)", position);
-  if (equals_ignore_ascii_case(stripped, "shared"))
-    return fmt::format("Slot name '{}' is reserved for internal use", name);
-  if (has_white_space(name)) return fmt::format("Slot name '{}' cannot contain whitespace", name);
-  if (has_invalid_character(name))
-    return fmt::format(
-        "Slot name '{}' contains invalid characters. Use only letters, numbers, hyphens, and underscores", name);
-  if (name.size() > 50) return fmt::format("Slot name '{}' is too long (max 50 characters)", name);
-  if (earlier.contains(name)) return fmt::format("Slot name '{}' is used more than once", name);
+struct SlotRule {
+  bool (*broken)(const SlotName& slot);
+  std::string_view complaint;  // follows "Slot name '...' " in the message
+};
+
+// The rules for a name that is not empty, first match wins. Only the reserved name is compared
+// trimmed, so " shared " is reported as reserved, not as white space.
+constexpr SlotRule kRules[] = {
+    {[](const SlotName& slot) { return equals_ignore_ascii_case(slot.trimmed, "shared"); },
+     "is reserved for internal use"},
+    {[](const SlotName& slot) { return has_white_space(slot.text); }, "cannot contain whitespace"},
+    {[](const SlotName& slot) { return has_invalid_character(slot.text); },
+     "contains invalid characters. Use only letters, numbers, hyphens, and underscores"},
+    {[](const SlotName& slot) { return slot.text.size() > 50; }, "is too long (max 50 characters)"},
+    {[](const SlotName& slot) { return slot.repeated; }, "is used more than once"},
+};
+
+std::optional<ValidationDiagnostic> first_finding(const SlotName& slot) {
+  const auto finding = [](std::string message, uint64_t length) {
+    return ValidationDiagnostic::error("invalid-slot-name", std::move(message), 1, 1, length);
+  };
+  // Quoting a blank name would show nothing, so it is named by position and marked with a fixed length.
+  if (slot.trimmed.empty())
+    return finding(fmt::format("Slot #{} cannot be empty (reserved for internal use)", slot.position), 10);
+  for (const SlotRule& rule : kRules) {
+    if (rule.broken(slot))
+      return finding(fmt::format("Slot name '{}' {}", slot.text, rule.complaint), slot.text.size());
+  }
   return std::nullopt;
 }
 
@@ -71,12 +93,10 @@
   std::unordered_set<std::string_view> earlier;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (auto message = broken_rule(name, i + 1, earlier)) {
-      const uint64_t length = unicode::trim(name).empty() ? 10 : name.size();
-      out.push_back(ValidationDiagnostic::error("invalid-slot-name", std::move(*message), 1, 1, length));
-    }
-    // Added after the check, so a name never matches itself.
-    earlier.insert(name);
+    // insert() tells whether the name was new to the set, so a name never matches itself.
+    const bool repeated = !earlier.insert(name).second;
+    const SlotName slot{name, unicode::trim(name), i + 1, repeated};
+    if (auto finding = first_finding(slot)) out.push_back(std::move(*finding));
   }
   return out;
 }
